When a step of a transform clone fails, the clone leaves part of its own work behind. If its children fail in ProcessLogic or PrepareOutput, its transform and depth order stay on the state's stacks. If its anchor reference cannot be given back on de-initialisation, the superclass clean-up is skipped. If a repeated initialisation fails in the superclass, the clone still holds the anchor of the earlier one. After a failure in any of these places, nothing of the clone's own should remain. Each step must still report failure as it does today.

The clone spreads one piece of work over two steps. ProcessLogicSelf composes mMatrix, pushes it with PushTransform and sets a depth order, and ProcessLogicChildren is meant to pop both. PrepareOutputSelf and PrepareOutputChildren repeat the arrangement on the other state. The pairing holds only while the children succeed, because both children steps return false before they reach PopDepthOrder and PopTransform when the Node call fails.

That breaks a rule the traversal states rely on: every push is paired with a pop by the same node, and pops never check for an empty stack. A clone with a failing child therefore leaves one transform and one depth order in place. BeginStep and the Begin of the PrepareOutput state clear the stacks, so the leftover does not outlive the pass. Until then, whatever still reads the state sees the clone's placement instead of its parent's.

A concrete case shows it. Say the transform in force is P, the depth order is 3, and the anchor's depth order is 10. After ProcessLogicSelf the state reports the composed matrix M and 10. If a child then fails, ProcessLogicChildren returns false today and the state still reports M and 10. With the new code it also returns false, but the state reports P and 3 again, provided the children leave the stacks as they found them.

When the children succeed, the same input behaves alike before and after: the depth order is popped first, the transform second, and the step returns true. Only the failing path differs, and only in what remains on the stacks. The return value of the children step is simply what Node returns, which is also what the present early return amounts to.

The smallest repair would be to store the result of the Node call, pop, and return the result, written out once per pass. I prefer to bind the pops to a scope. PlacementScope pops in its destructor, so every way out of the children step goes through the pops, including an early return that somebody adds later. An early return is exactly what causes the present fault, so ruling out that mistake is worth a small class.

The two states are separate interfaces without a common base, although their placement operations have the same names and signatures. That is why both helpers are templates over the state. PushPlacement is the counterpart of the scope and sits directly above it, so the order of the push and the order of the pops can be compared at a glance. They stay local to this source file, because no other node needs them for this purpose and the class declaration does not have to change.

I considered letting one object do both the push and the pop, which is the usual form of such a guard. It does not fit here, because the push happens in the self step and the pop in the children step, and these are two separate virtual calls. The guard therefore takes over a placement that already exists, and its comment has to say so. Constructing it without a preceding PushPlacement would pop entries that belong to an ancestor.

The self steps need no clean-up of their own. They return false before pushing anything if Node's self step fails, and nothing after that point reports an error. One small shift is that the current depth order is now read before the transform is pushed, because it is evaluated as an argument of PushPlacement. The depth order has its own set and pop operations, so this should not affect the value.

There is a limit to what the pops can guarantee. They remove the top entry of each stack, which is the clone's own entry only if everything below the clone has balanced its pushes. Nested clones now do so on failure too. Other node classes that push may have the same early return, and that still has to be checked. Even then the clone pops no more than it pushed, so it cannot empty a stack by itself.

DeInitSelf has a similar fault at the other end of the node's life. When ReleaseAnchor returns false, the method traces a message and returns, so Node::DeInitSelf never runs. RemoveReference returns false when no reference is outstanding, which means a miscounted anchor keeps the clone from undoing whatever its base class set up. The anchor's bookkeeping error is no reason to leave the clone itself half initialised.

Take an anchor whose reference count has already reached zero through some other mistake. Today the clone logs the failure, returns false and leaves the superclass step undone. In the new form it logs the same text, runs Node::DeInitSelf, and still returns false. The order of the operands in the return expression matters: Node::DeInitSelf stands on the left of the && so that it always runs, and the release result is combined with it afterwards. With the operands swapped, the short circuit would bring the old fault back.

A caller that sees the failure may try DeInit again. By then mAnchor is null, which counts as a successful release, and the superclass step may run a second time. Node's contract says that DeInitSelf releases only what exists, so a second run is probably harmless, but I want to confirm that in Node before relying on it.

InitSelf already drops an anchor left over from an earlier Init, but only after Node::InitSelf has succeeded. If the superclass step fails on such a repeated Init, the method returns with the old anchor still in mAnchor, although GetAnchor is documented as null unless the node is initialised. Calling ReleaseAnchor first closes that gap, and a clone initialised for the first time notices nothing, since it holds no anchor. The release result stays unchecked, as it is now, because a miscount from an earlier round should not block a fresh start.

Tests should pin the failing paths. For both passes, a clone with a child whose step fails should return false and leave the state reporting the transform and depth order from before the clone; the successful path deserves the same check with a true result. For de-initialisation, one test should drop the anchor's reference beforehand and check that DeInit reports failure while the superclass clean-up has still happened. For a repeated InitSelf that fails in the superclass, GetAnchor should be null and the anchor's reference count should be back at its earlier value.

@@ -4,7 +4,12 @@
  * PrepareOutput pass, the self step builds mMatrix from the parent's world matrix (or the
  * identity), writes the anchor's translation and/or rotation elements over it, pushes it as an
  * absolute transform and sets the anchor's depth order. The children step then pops the depth
- * order and the transform, so the two steps must run in that order.
+ * order and the transform, whether or not the children succeed, so the two steps must run in that
+ * order.
+ *
+ * A failing step leaves nothing of the clone's own behind: a self step that fails has pushed
+ * nothing, a failed InitSelf holds no anchor, and DeInitSelf runs the superclass step even when the
+ * anchor's reference cannot be given back.
  */
 #include "graph/transform/transform_clone.h"
 
@@ -27,6 +32,41 @@
 const UInt32 kRotationElements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 const UInt32 kTranslationElements[] = {12, 13, 14};
 
+// A placement is what the clone puts on a state's stacks for its children: one absolute transform
+// and one depth order. The ProcessLogic and PrepareOutput states have the same operations for it
+// but no common base class, so the helpers below are templates over the state.
+
+// Called by the self step as its last action, after everything that can fail.
+template <typename State>
+void PushPlacement(State* state, const Math::Matrix<float>& matrix, SInt32 depthOrder)
+{
+    state->PushTransform(matrix);
+    state->SetDepthOrder(depthOrder);
+}
+
+// Takes over the placement that the self step pushed and pops it when the scope is left, on every
+// path out of the children step. It pushes nothing itself, because the push belongs to an earlier
+// call; without a preceding PushPlacement it would pop the entries of an ancestor.
+template <typename State>
+class PlacementScope
+{
+public:
+    explicit PlacementScope(State* state) : mState(state) {}
+
+    ~PlacementScope()
+    {
+        // The reverse order of PushPlacement.
+        mState->PopDepthOrder();
+        mState->PopTransform();
+    }
+
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    State* mState;
+};
+
 } // namespace
 
 // The anchor stays null until InitSelf succeeds and all flags start off, so an unanchored clone
@@ -90,12 +130,14 @@
 
 Bool TransformClone::InitSelf(IInitState* state)
 {
+    // An anchor left by an Init whose DeInitSelf never ran would otherwise keep a reference. It goes
+    // before anything can fail, so that a failed InitSelf never holds an anchor. The result is not
+    // checked: a reference miscounted in an earlier round does not prevent a new start.
+    ReleaseAnchor();
     if (!Node::InitSelf(state)) {
         Debug::Trace("Graph::TransformClone::InitSelf(%s): InitSelf() of superclass failed", mId.GetText());
         return false;
     }
-    // An anchor left by an Init whose DeInitSelf never ran would otherwise keep a reference.
-    ReleaseAnchor();
     if (mAnchorId.IsEmpty()) {
         Debug::Trace("Graph::TransformClone::InitSelf(%s): No anchor ID given", mId.GetText());
         return false;
@@ -122,13 +164,13 @@
 
 Bool TransformClone::DeInitSelf(IDeInitState* state)
 {
-    // The anchor is dropped before Node's DeInitSelf; a failed release returns at once and skips
-    // the superclass step.
-    if (!ReleaseAnchor()) {
+    // The anchor is dropped before Node's DeInitSelf. A failed release fails this step as well, but
+    // only after the superclass step has run, so that the node itself is always de-initialised.
+    const Bool released = ReleaseAnchor();
+    if (!released)
         Debug::Trace("Graph::TransformClone::DeInitSelf(%s): Failed to remove anchor node reference", mId.GetText());
-        return false;
-    }
-    return Node::DeInitSelf(state);
+    // Node's step stands first, because && would skip it after a failed release.
+    return Node::DeInitSelf(state) && released;
 }
 
 void TransformClone::Compose(const Math::Matrix<float>& world)
@@ -169,19 +211,15 @@
     // Composed afresh in every pass from the current top of the transform stack and the anchor's
     // current matrix.
     Compose(state->GetTransform());
-    state->PushTransform(mMatrix);
-    state->SetDepthOrder(GetAnchorDepthOrder(state->GetDepthOrder()));
+    PushPlacement(state, mMatrix, GetAnchorDepthOrder(state->GetDepthOrder()));
     return true;
 }
 
 Bool TransformClone::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Node::ProcessLogicChildren(state))
-        return false;
-    // Popped in the reverse order of the self step's transform push and depth-order set.
-    state->PopDepthOrder();
-    state->PopTransform();
-    return true;
+    // Pops the self step's placement on return, also when a child fails.
+    PlacementScope<IProcessLogicState> placement(state);
+    return Node::ProcessLogicChildren(state);
 }
 
 Bool TransformClone::PrepareOutputSelf(IPrepareOutputState* state)
@@ -191,18 +229,15 @@
     // The same composition as in ProcessLogicSelf, because the PrepareOutput state has its own
     // placement stacks.
     Compose(state->GetTransform());
-    state->PushTransform(mMatrix);
-    state->SetDepthOrder(GetAnchorDepthOrder(state->GetDepthOrder()));
+    PushPlacement(state, mMatrix, GetAnchorDepthOrder(state->GetDepthOrder()));
     return true;
 }
 
 Bool TransformClone::PrepareOutputChildren(IPrepareOutputState* state)
 {
-    if (!Node::PrepareOutputChildren(state))
-        return false;
-    state->PopDepthOrder();
-    state->PopTransform();
-    return true;
+    // Pops the self step's placement on return, also when a child fails.
+    PlacementScope<IPrepareOutputState> placement(state);
+    return Node::PrepareOutputChildren(state);
 }
 
 } // namespace Graph
